A PNG can carry an eXIf chunk that says how the picture has to be turned to be upright. Today that chunk is ignored. A JPEG with the same Exif orientation is turned, while the PNG comes out lying on its side or upside down, and its width and height are reported as stored.

Wanted: a PNG with an Exif orientation is loaded upright, and the size read from its head is the size as shown, whether the chunk stands before or behind the pixel data. An eXIf chunk with a wrong check sum should not turn the picture. PNG files without an orientation, JPEG and GIF must behave as before.

The loader treats the same information differently depending on the container. For a JPEG, `ExifOrientation` reads tag 0x0112, `JpegHead` exchanges width and height for the values 5 to 8, and `Decode` calls `gdk_pixbuf_apply_embedded_orientation` to turn the pixels. For a PNG, `PngHead` reads two numbers at offsets 16 and 20 and returns, so `orientation` keeps its default of 1. Nothing looks for an eXIf chunk, although the PNG format has one for this purpose.

The call in `Decode` runs for a PNG too, but it can only act on an "orientation" option attached to the pixbuf. As far as I know, the PNG decoder of gdk-pixbuf attaches no such option, so the call hands back the picture as it was stored. That still has to be checked against the installed library version, and a test on real pixels settles it.

Take a PNG stored as 32 by 16 pixels with an eXIf chunk whose first directory holds tag 0x0112 with the value 6. At present `PngHead` gives 32 by 16, and the picture is loaded lying on its side. With the new lines `PngOrientation` returns 6, `ReadHead` exchanges the two numbers, so the head says 16 by 32, and `Decode` turns the pixels to the same shape. With the value 3 the size stays 32 by 16 and the pixels are turned by half a turn.

The content of an eXIf chunk is the TIFF header itself, without the "Exif" and two zeros that precede it in a JPEG segment. The present `ExifOrientation` returns 1 when that mark is missing, so I cannot simply pass the chunk content to it. I split the function: `TiffOrientation` does the directory search, and `ExifOrientation` only checks and strips the mark before calling it. JPEG blocks go through the same search as before, including the rule that a value outside 1 to 8 counts as 1.

To find the chunk I have to walk the file chunk by chunk. `HasEnd` already contains such a walk, with the frame size of 12 and the start at offset 8 written into its loop. A second copy of that arithmetic would be easy to get wrong, so I put it in a small class, `TPngChunks`, and let both places use it. `Here` asks whether the last byte of an empty chunk's frame exists, which is the same condition as the present `at + ChunkFrame <= file.size()`. `Next` advances by 12 plus the stated length, also as now.

The walk has to go beyond the start of the pixel data, because eXIf may stand behind the IDAT chunks as well as in front of them. `PngOrientation` therefore goes on until it meets IEND or the file runs out. This costs little: the bytes are already in memory, and the walk jumps from length to length without touching the pixel data. Nothing is decoded to answer a question about the size.

The eXIf chunk is optional, and PNG decoders usually discard an optional chunk with a wrong check sum while still showing the picture. I want the same behaviour, since a damaged number between 2 and 8 would otherwise turn a good picture. `Sound` compares the stored sum with `CheckSum` over the name and the content. For a chunk that is cut short, `Number` returns nothing, which never equals a computed sum, so that chunk is passed over too.

GLib's checksum functions cover cryptographic digests but not CRC-32, and this code calls nothing from zlib directly. Adding a library dependency for one sum seems excessive, so `CheckSum` is a short table-driven function whose table is built at compile time. I chose the table over a loop on single bits because the length of the chunk comes from the file and may be large. The sum is computed only for chunks named eXIf, so an ordinary PNG never pays for it.

For turning the pixels, I could call the rotate and flip functions of gdk-pixbuf for each of the eight values. That would repeat what `gdk_pixbuf_apply_embedded_orientation` already does, with eight cases that can each be wrong. Instead I attach the number with `gdk_pixbuf_set_option` under the key "orientation" and let the existing call do the work. That function leaves an option that already exists alone, so if a decoder starts to report the orientation itself, its value is kept and the picture is still turned once.

I attach the option only for a PNG whose orientation is not 1. A JPEG continues to rely on what its own decoder reports, so nothing changes there, and a PNG without an orientation follows the present path exactly. For this `Decode` needs more than the type, so it takes the whole `THead` in place of the `TZORImgType`. It is local to this file and `Load` calls it, so no caller elsewhere is affected.

The exchange of width and height moves from `JpegHead` to `ReadHead`, directly before `CheckPixels`. One line there then serves both formats, and a GIF is unaffected because its orientation stays 1. For a JPEG the check still receives the exchanged numbers, as it does today. The result of `ReadHead` is the shown size for every format, so `Info` and `Load` agree about a turned PNG.

The background code of the program loads its image bytes with `Load` and asks `Info` for the type. It gets an upright picture without any change of its own, and the type of a PNG is still `itPng`. The unchanged JPEG rule in `Load` keeps the original file only when the type is `itJpeg` and the orientation is 1, so a turned PNG never leaves its stored bytes in `picture.jpeg`. The comment on `TImageInfo` mentions the exchange for a JPEG only and deserves a word about PNG at the next opportunity.

A test should build a small PNG that is not square, with pixels of different colours in its corners, and insert an eXIf chunk with a correct sum. With the value 6 the size from `Info` and from `Load` should be exchanged, and the pixel that was stored at the bottom left should come first. The value 3 should keep the size and move the last pixel to the front. Both byte orders, "II" and "MM", are worth a case, and so is a chunk placed behind IDAT.

The opposite cases matter as much. The same chunk with one byte of its sum altered should leave the size and the pixels as stored, and so should the values 0 and 9. A PNG without IEND has to be refused as cut off, as it is now, because `HasEnd` goes through the shared walk. The JPEG orientation cases should be run again too, since their exchange of width and height now happens in `ReadHead`.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,13 +55,11 @@
   unsigned components = 0;
 };
 
-/// The orientation in an Exif block ("Exif", two zeros, then a TIFF header and its first directory).
-unsigned ExifOrientation(std::string_view block) {
-  constexpr std::string_view Mark("Exif\0\0", 6);
+/// The orientation in the first directory behind a TIFF header; 1 when there is none.
+unsigned TiffOrientation(std::string_view block) {
   constexpr unsigned OrientationTag = 0x0112;
   constexpr std::size_t EntrySize = 12;
-  if (block.substr(0, Mark.size()) != Mark) return 1;
-  const TBytes tiff(block.substr(Mark.size()));
+  const TBytes tiff(block);
   const bool big = tiff.Piece(0, 2) == "MM";
   const auto number = [&tiff, big](std::size_t at, std::size_t size) {
     return tiff.Number(at, size, big).value_or(0);
@@ -75,11 +75,70 @@
   return 1;
 }
 
+/// The orientation in an Exif block of a JPEG ("Exif", two zeros, then a TIFF header).
+unsigned ExifOrientation(std::string_view block) {
+  constexpr std::string_view Mark("Exif\0\0", 6);
+  if (block.substr(0, Mark.size()) != Mark) return 1;
+  return TiffOrientation(block.substr(Mark.size()));
+}
+
+/// The CRC-32 that ends each chunk of a PNG.
+std::uint32_t CheckSum(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> Table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+      }
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char c : bytes) sum = (sum >> 8) ^ Table[(sum ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~sum;
+}
+
+/// Walks over the chunks of a PNG: each is a length, a name, the content and a check sum.
+class TPngChunks {
+ public:
+  explicit TPngChunks(const TBytes& bytes) : fBytes(bytes) {}
+
+  /// Whether the file has room for at least an empty chunk here.
+  bool Here() const { return fBytes.Number(fAt + Frame - 1, 1, true).has_value(); }
+  std::string_view Name() const { return fBytes.Piece(fAt + 4, 4); }
+  std::string_view Content() const { return fBytes.Piece(fAt + 8, Length()); }
+  /// Whether the chunk is complete and its check sum, over name and content, is right.
+  bool Sound() const {
+    return fBytes.Number(fAt + 8 + Length(), 4, true) == CheckSum(fBytes.Piece(fAt + 4, 4 + Length()));
+  }
+  void Next() { fAt += Frame + Length(); }
+
+ private:
+  static constexpr std::size_t Frame = 12;  // length, name and check sum
+
+  std::size_t Length() const { return fBytes.Big(fAt, 4); }
+
+  TBytes fBytes;
+  std::size_t fAt = 8;  // behind the signature
+};
+
+/// The orientation in the eXIf chunk of a PNG, which may stand before or behind the pixels. A damaged chunk
+/// is passed over, as decoders do with chunks that they can spare.
+unsigned PngOrientation(const TBytes& bytes) {
+  for (TPngChunks chunk(bytes); chunk.Here() && chunk.Name() != "IEND"; chunk.Next()) {
+    if (chunk.Name() == "eXIf" && chunk.Sound()) return TiffOrientation(chunk.Content());
+  }
+  return 1;
+}
+
 /// PNG (ISO/IEC 15948): the size stands in the first chunk.
 std::optional<THead> PngHead(const TBytes& bytes) {
   if (bytes.Piece(0, 8) != "\x89PNG\r\n\x1A\n") return {};
   return THead{{itPng, static_cast<int>(bytes.Big(16, 4) & 0x7FFFFFFF),
-                static_cast<int>(bytes.Big(20, 4) & 0x7FFFFFFF)}};
+                static_cast<int>(bytes.Big(20, 4) & 0x7FFFFFFF)},
+               PngOrientation(bytes)};
 }
 
 /// GIF89a: the size of the logical screen.
@@ -115,7 +174,6 @@
     }
     at += 2 + length;
   }
-  if (head.orientation >= 5) std::swap(head.info.width, head.info.height);
   return head;
 }
 
@@ -124,10 +182,8 @@
 bool HasEnd(std::string_view file, TZORImgType type) {
   if (type == itJpeg) return file.rfind("\xFF\xD9") != std::string_view::npos;
   if (type == itGif) return true;
-  constexpr std::size_t ChunkFrame = 12;  // length, name and check sum
-  const TBytes bytes(file);
-  for (std::size_t at = 8; at + ChunkFrame <= file.size(); at += ChunkFrame + bytes.Big(at, 4)) {
-    if (bytes.Piece(at + 4, 4) == "IEND") return true;
+  for (TPngChunks chunk{TBytes(file)}; chunk.Here(); chunk.Next()) {
+    if (chunk.Name() == "IEND") return true;
   }
   return false;
 }
@@ -138,6 +194,8 @@
   if (!head) head = JpegHead(bytes);
   if (!head) head = GifHead(bytes);
   if (!head) Fail(name, "not a PNG, JPEG or GIF picture");
+  // From here on the size is that of the picture as it is shown.
+  if (head->orientation >= 5) std::swap(head->info.width, head->info.height);
   CheckPixels(head->info.width, head->info.height, name);
   return *head;
 }
@@ -153,8 +211,9 @@
   Fail(name, message);
 }
 
-/// The decoded picture, upright. The kind is given, so that no other decoder is ever asked.
-TPixbuf Decode(std::string_view bytes, TZORImgType type, const std::string& name) {
+/// The decoded picture, upright. The head gives the kind, so that no other decoder is ever asked.
+TPixbuf Decode(std::string_view bytes, const THead& head, const std::string& name) {
+  const TZORImgType type = head.info.type;
   const char* decoder = type == itPng ? "png" : type == itJpeg ? "jpeg" : "gif";
   GError* error = nullptr;
   const std::unique_ptr<GdkPixbufLoader, TObjectFree> loader(
@@ -167,6 +226,10 @@
   if (!written || !closed) FailWith(error, name);
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) FailWith(nullptr, name);
+  // The orientation of a PNG comes from its head. An option that the decoder has set itself is kept.
+  if (type == itPng && head.orientation != 1) {
+    gdk_pixbuf_set_option(decoded, "orientation", std::to_string(head.orientation).c_str());
+  }
   TPixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded));
   if (!upright) Fail(name, "no memory");
   return upright;
@@ -198,7 +261,7 @@
 TPicture TImageLoader::Load(std::string_view bytes, const std::string& name) {
   const THead head = ReadHead(bytes, name);
   if (!HasEnd(bytes, head.info.type)) Fail(name, "the picture is cut off");
-  TPicture picture = ToPicture(Decode(bytes, head.info.type, name).get());
+  TPicture picture = ToPicture(Decode(bytes, head, name).get());
   CheckPixels(picture.width, picture.height, name);
   // Four components are inks, whose reading differs from viewer to viewer.
   if (head.info.type == itJpeg && head.orientation == 1 && head.components != 4) picture.jpeg = bytes;
